buildCollection attaches the engine's warnings to its result separately on each path out after the conversion, and the "Failed to write" message is composed in two places. A new early return can easily forget the warnings, and the two failure texts can drift apart. Please remove this repetition, so that the message is worded in one place and results pick up their warnings in the same way. This is a pure refactor: messages, warnings, the conditions under which leftOut is filled, the progress call and the written file must all stay as they are.

After the children are compressed, buildCollection has three ways out, and each one copies streamed.warnings into the result by hand. The conversion failure does it in a block with a local result, the scratch file failure repeats the same block with another message, and the normal ending does it once more beside leftOut. None of these copies is wrong today. The weakness is that the rule "a result after conversion carries the warnings" exists only as three assignments that a maintainer has to remember.

The second repetition is the text of a failed write. writeMatchedCollection builds "Failed to write " + path, and the scratchFailed branch builds "Failed to write " followed by the full path of collectionFileFor (outputFile). For the user these are the same failure, since in both cases the collection could not be put on disk. If somebody rewords one of them, the message starts to depend on which file the disk filled up under.

I want two small helpers in the unnamed namespace, directly after the function that ends with overwriteTargetFileWithTemporary. failedWrite takes the juce::File and returns the failure naming its full path. withWarnings takes a CollectionResult by value, sets its warnings and returns it. Both early exits then shrink to a condition and a return, and the local result variables in them disappear. That position comes before both users of failedWrite, so no forward declaration is needed, and failedCollection is already declared by the header CollectionWriterParts.h.

The obvious alternative is one result variable with an if/else chain and a single assignment of the warnings at the end. It fails on leftOut: the two early exits do not set leftOut, and the normal ending does. A shared ending would either start to report leftOut after a failure or need a second test of the same conditions to avoid it. Giving failedCollection a second parameter for the warnings is no better, because it is declared in a header and the normal ending may hold a success, not a failure. Wrapping whichever result there is fits all three exits.

Take an outputFile of /out/Pads, a scratch stream that fails, and one warning, "Bank.syx: odd name". At present the scratchFailed branch makes the message "Failed to write /out/Pads.qvelCol", because collectionFileFor appends the extension, then copies the one warning and returns with leftOut empty. With the helpers, failedWrite receives the file /out/Pads.qvelCol and builds the same text from getFullPathName, withWarnings adds the same single line, and leftOut is still empty. If streamed.error is "Failed converting Bank.syx\n" plus the engine's text, that string is the message both before and after, with the same warnings.

In writeMatchedCollection the helper gets file where the present line uses path. The text stays the same only if path is the full path of file, which is probably what it holds given how the condition above uses both, but I check that before relying on it. An empty path also goes through this return, and it gives "Failed to write " with nothing after it, as it does now. The comment about the disk being full or gone moves above the scratchFailed condition, and I extend it to say that leftOut is therefore not reported, since that is the reason this exit differs from the normal one.

At the normal ending, result is a named local that may hold a long leftOut vector. Passing it plainly to a by-value parameter would copy that vector, so I hand it over with std::move and include <utility> for it. The progress call still happens before that, and only when result.success is true, so the final report to the command line and the window keeps its place. Both of those call buildCollection, and its signature does not change.

Tests should pin what must not move. A fileFilter that fails during the scratch file should give "Failed to write " and the path with its extension, the warnings gathered so far and an empty leftOut. A filter that fails only for the collection's own temporary file should give the same message, but with leftOut filled. A file that does not convert should keep its "Failed converting" text together with its warnings.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -96,6 +97,19 @@
     return writeToFile (writeData, temporary.getFile(), filter) &&
            temporary.overwriteTargetFileWithTemporary();
 }
+
+/** The failure of a collection that could not be written to `file`. */
+CollectionResult failedWrite (const juce::File& file)
+{
+    return failedCollection ("Failed to write " + file.getFullPathName());
+}
+
+/** `result` carrying the engine's warnings, whether or not the collection was written. */
+CollectionResult withWarnings (CollectionResult result, const juce::StringArray& warnings)
+{
+    result.warnings = warnings;
+    return result;
+}
 } // namespace
 
 bool writeCollectionTree (const juce::ValueTree& tree, const juce::File& file,
@@ -160,7 +174,7 @@
 
     // writeCollectionFile creates the parent directory of the file it writes.
     if (path.isEmpty() || !writeCollectionFile (writeData, file, filter) || !file.existsAsFile())
-        return failedCollection ("Failed to write " + path);
+        return failedWrite (file);
 
     CollectionResult result;
     result.success = true;
@@ -268,20 +282,12 @@
     const auto children = compressChildren (entries, collectionName, options, scratch.getFile());
     const auto& streamed = children.streamed;
     if (streamed.error.isNotEmpty())
-    {
-        auto result = failedCollection (streamed.error);
-        result.warnings = streamed.warnings;
-        return result;
-    }
-
+        return withWarnings (failedCollection (streamed.error), streamed.warnings);
+
+    // The disk is full or gone: the entries after the failure were not even looked at, so
+    // leftOut is not reported.
     if (streamed.scratchFailed)
-    {
-        // The disk is full or gone: the entries after the failure were not even looked at.
-        auto result =
-            failedCollection ("Failed to write " + collectionFileFor (outputFile).getFullPathName());
-        result.warnings = streamed.warnings;
-        return result;
-    }
+        return withWarnings (failedWrite (collectionFileFor (outputFile)), streamed.warnings);
 
     auto result = options.refuseLeftOut && !streamed.leftOut.empty()
                       ? failedCollection (juce::String (streamed.leftOut.size()) +
@@ -296,6 +302,5 @@
     if (result.success && options.progress)
         options.progress (entries.size(), entries.size());
     result.leftOut = streamed.leftOut;
-    result.warnings = streamed.warnings;
-    return result;
-}
+    return withWarnings (std::move (result), streamed.warnings);
+}
